The image button tests look at a sample of pixels, and every picture they show has a single colour. A picture drawn upside down or mirrored would pass, and so would a stray line in a row that the sampling skips. I want the tests to check the frame, the gap, the face around them and the picture area completely for each state, with the frame on and off. They should also prove that a picture keeps its orientation, in the grey look and when stretched, and that the framing rectangle follows a stretched picture.

The image button tests compare captured pixels with expected colours, which is the right way to test drawing code. The weakness lies in which pixels they read. In the state test the loops read rows 14, 15, 68 and 69 at every fifth column, the vertical frame lines at every fourth row, and the picture at every third pixel in both directions.

Some rows are therefore barely checked. The comment in that loop says that row 66 is the last picture row and row 67 the gap below it. The picture loop starts at 17 and steps by 3, so its last row is 65 and row 66 is never read. Row 67 is read only in the frame columns 0 and 103. The gap loop runs from 16 in steps of 4, so it stops at row 64. A picture one row too short would pass all of this.

The second weakness matters more. The expected picture colour in these tests is always one value for the whole area: blue, the grey 118, or the palette green. A single colour looks the same upside down, mirrored or turned. Device-independent bitmaps usually store their bottom row first, so drawing one upside down is the classic mistake, and these tests cannot notice it. The same holds for the grey copy, which is built separately and could get its row order wrong even if the normal drawing is correct.

For the first weakness I want two small predicates. `Uniform` tells whether each pixel of a rectangle has one colour, and `Outline` does the same for the one-pixel border of a rectangle. Both return `::testing::AssertionResult`, so a failure gives the first wrong pixel and both colours once. Dense loops of `EXPECT_EQ` would instead print thousands of lines when a whole area is wrong.

On top of these, `CheckSurround` takes the picture rectangle and checks what lies around it: one pixel of face colour, then the frame, then free face above and below. For the fitted picture, (2, 17, 102, 67), the gap outline is (1, 16, 103, 68) and the frame outline is (0, 15, 104, 69). These are the positions that the existing comment and loops already describe, so the expected values are not new. Only the coverage grows, and each pixel that the old loops read is still covered.

The frame spans the full width of the control in both layouts that the tests use, so `CheckSurround` has no bands to check at the left and right. For the stretched picture the frame outline is (0, 0, 104, 84), which leaves nothing above or below either. `Uniform` accepts such an empty rectangle, so the same helper serves both layouts without a special case.

Switching the frame off is currently checked through the single pixel (0, 40) in the rest state. I run all three states again with the frame off and pass `kFace` as the frame colour. The picture must then stay at the same rectangle, blue or grey according to the state. `AffecteEtat` still triggers the repaint, because the preceding loop ends in the inoperative state and each step of the new one is a real state change.

For orientation I use the four-quadrant picture that the `Dib` helper can already produce: red and green above, blue and white below. `CheckQuarters` splits the picture rectangle at its centre, (52, 42) for the fitted picture, and checks each quarter against its own colour. It leaves out two pixels along the edges of each quarter, because a stretch mode may blend colours where two quarters meet and that is not what this test is about.

A concrete case shows the difference. Suppose the button draws its rows in the wrong order. With a blue picture the present check at (2, 17) reads blue, as does every other sampled point, and the test passes. With the quadrants, the top-left quarter is checked from (4, 19). The pixel there is blue, 16711680, instead of red, 255, so the test fails and its message contains both numbers and the position.

The inoperative look needs more care, since the only grey these tests know is 118 for pure blue. I do not want to guess the formula for the other colours. The test therefore requires 118 in the blue quarter. It reads the other three shades at the middles of their quarters and requires each quarter to be uniform and neutral, and white to be strictly lighter than the other three. That should hold for any sensible conversion to grey, and it still places the white quarter at the bottom right, which an upside-down or mirrored copy would not satisfy.

The test of the grey copy also claims in a comment that the caller's pixels are never touched, but it looks only at the first byte. I keep that check and compare the whole buffer with a copy taken beforehand. A conversion that spoils only later rows would then be caught. The palette picture and the grey picture in that test are checked over the whole fitted rectangle as well.

The framing rectangle is tested only on a picture that keeps its proportions, and after the colour change only one pixel is read. I check the whole green outline at (27, 29, 77, 54) and then stretch the picture. On (2, 2, 102, 82) the fractions 0.25 and 0.75 give 2 + 20 = 22 and 2 + 60 = 62 vertically, while the columns stay at 27 and 77, so the values are exact and no rounding is involved. An outline still computed from the old rectangle would lie at row 29 and fail. Taking the framing rectangle away must then give a plain blue picture.

After the waiting look, a new picture has to bring back the complete rest look. Today two pixels stand for that, (50, 40) and (50, 5). Checking the full surround and the full picture also shows that no hatching survives in the gap or the frame, and that the framing rectangle dropped on entering the waiting state does not reappear.

I leave the click test at its single pixel. A click may move the focus to the button, and whether a focus mark can show on this button is something I would have to check before demanding a complete match there. The other tests change the state through `AffecteEtat`, so the question does not arise for them. The helpers stay local to these tests, because they encode the geometry of this one button.

@@ -143,6 +143,33 @@
 
 constexpr int kImg = 410;
 
+// Where a picture twice as wide as high lands in the 104 x 84 control: with its proportions, and
+// stretched over the whole area inside the margin of 2.
+const CRect kFitted(2, 17, 102, 67), kStretched(2, 2, 102, 82);
+const COLORREF kBlue = RGB(0, 0, 255), kGrey = RGB(118, 118, 118), kYellow = RGB(255, 255, 0);
+
+// Whether every pixel of r has the colour c. As in GDI, r excludes its right and bottom edges. A
+// failure names the first pixel that differs.
+::testing::AssertionResult Uniform(const Image& img, const CRect& r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (img.At(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.At(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outline of r alone, one pixel thick.
+::testing::AssertionResult Outline(const Image& img, const CRect& r, COLORREF c) {
+    for (const CRect& side : {CRect(r.left, r.top, r.right, r.top + 1),
+                              CRect(r.left, r.bottom - 1, r.right, r.bottom),
+                              CRect(r.left, r.top, r.left + 1, r.bottom),
+                              CRect(r.right - 1, r.top, r.right, r.bottom)})
+        if (auto result = Uniform(img, side, c); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
 // Adds an image button and a 200 x 100 blue picture. The button sits behind a pointer so that a
 // test can destroy it half-way. TearDown destroys it while d, whose header and pixels were handed
 // to it, is still alive.
@@ -168,6 +195,27 @@
         b.reset();
         BoutonsTest::TearDown();
     }
+    // Checks what surrounds a picture drawn at r: a gap of one pixel in the face colour, the frame
+    // around it, and free face above and below the frame, which spans the control's width.
+    void CheckSurround(const Image& img, CRect r, COLORREF frame) {
+        r.InflateRect(1, 1);
+        EXPECT_TRUE(Outline(img, r, kFace));
+        r.InflateRect(1, 1);
+        EXPECT_TRUE(Outline(img, r, frame));
+        EXPECT_TRUE(Uniform(img, CRect(0, 0, img.w, r.top), kFace));
+        EXPECT_TRUE(Uniform(img, CRect(0, r.bottom, img.w, img.h), kFace));
+    }
+    // Checks the quarters of a picture drawn at r, in reading order. Two pixels along the edges of
+    // each quarter are left out, so a blend where two colours meet is allowed.
+    void CheckQuarters(const Image& img, const CRect& r, const COLORREF (&c)[4]) {
+        const CPoint m = r.CenterPoint();
+        CRect quarters[] = {CRect(r.left, r.top, m.x, m.y), CRect(m.x, r.top, r.right, m.y),
+                            CRect(r.left, m.y, m.x, r.bottom), CRect(m.x, m.y, r.right, r.bottom)};
+        for (int i = 0; i < 4; i++) {
+            quarters[i].DeflateRect(2, 2);
+            EXPECT_TRUE(Uniform(img, quarters[i], c[i])) << "quarter " << i;
+        }
+    }
     // Hands over the picture and asks for a repaint. The painting itself happens later, in
     // Capture, so settings made between the two still count.
     void Show() {
@@ -200,34 +248,49 @@
         // From outside to inside: row 14 is free face, 15 the state's frame, 16 the face-coloured
         // gap, 17 the first picture row. Below, 66 is the last picture row, 67 the gap, 68 the
         // frame and 69 free again.
-        for (int x = 0; x < 104; x += 5) {
-            EXPECT_EQ(img.At(x, 14), kFace) << x;
-            EXPECT_EQ(img.At(x, 15), frame) << x;
-            EXPECT_EQ(img.At(x, 68), frame) << x;
-            EXPECT_EQ(img.At(x, 69), kFace) << x;
-        }
-        for (int y = 15; y < 69; y += 4) {
-            EXPECT_EQ(img.At(0, y), frame) << y;
-            EXPECT_EQ(img.At(103, y), frame) << y;
-        }
-        for (int y = 16; y < 68; y += 4) {
-            EXPECT_EQ(img.At(1, y), kFace) << y;
-            EXPECT_EQ(img.At(102, y), kFace) << y;
-        }
-        for (int y = 17; y < 67; y += 3)
-            for (int x = 2; x < 102; x += 3)
-                ASSERT_EQ(img.At(x, y), inside) << e << " " << x << "," << y;
-        EXPECT_EQ(img.At(1, 16), kFace);
-        EXPECT_EQ(img.At(50, 5), kFace);
+        SCOPED_TRACE(e);
+        CheckSurround(img, kFitted, frame);
+        EXPECT_TRUE(Uniform(img, kFitted, inside));
         static const char* names[] = {"image-button-rest", "image-button-active",
                                       "image-button-inoperative"};
         Sauve(parent.m_hWnd, names[e]);
     }
-    // With the frame switched off, the pixel that was yellow at rest shows the face. The state
-    // change after it triggers the redraw.
+    // With the frame switched off, its place shows the face in each state, and the picture stays
+    // where it was. The state changes trigger the redraws.
     b->Affecte_bAffCadrage(false);
+    for (e_Etat_BP e : {Etat_Repos, Etat_Actif, Etat_Inoperant}) {
+        b->AffecteEtat(e);
+        Image img = Capture(h);
+        SCOPED_TRACE(e);
+        CheckSurround(img, kFitted, kFace);
+        EXPECT_TRUE(Uniform(img, kFitted, e == Etat_Inoperant ? kGrey : kBlue));
+    }
+}
+
+// A picture of one colour looks right even when it is mirrored or upside down, so this one has a
+// different colour in each quarter: red and green above, blue and white below.
+TEST_F(ImageTest, PictureKeepsItsOrientation) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), kBlue, RGB(255, 255, 255)};
+    d.Quadrants();
+    Show();
+    CheckQuarters(Capture(h), kFitted, colours);
+
+    // The grey copy keeps the arrangement. Only the grey of blue is known; the other shades are
+    // read at the middles of their quarters. All are neutral, and white stays the lightest.
+    b->AffecteEtat(Etat_Inoperant);
+    Image img = Capture(h);
+    const COLORREF greys[] = {img.At(27, 29), img.At(77, 29), kGrey, img.At(77, 54)};
+    CheckQuarters(img, kFitted, greys);
+    for (COLORREF c : greys)
+        EXPECT_EQ(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c)));
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(GetRValue(greys[3]), GetRValue(greys[i])) << "quarter " << i;
+
+    // Stretched over the whole area, the quarters meet at (52, 42) again.
     b->AffecteEtat(Etat_Repos);
-    EXPECT_EQ(Capture(h).At(0, 40), kFace);
+    b->Affecte_Homothetique(false);
+    Show();
+    CheckQuarters(Capture(h), kStretched, colours);
 }
 
 TEST_F(ImageTest, ClickTogglesTheFrame) {
@@ -252,14 +315,16 @@
     b->Affecte_pBitmapInfo(pal.Info(), pal.bits.data());
     b->AffecteEtat(Etat_Inoperant);
     // 20 x 10 in (2, 2, 102, 82): (2, 17, 102, 67); the picture is shown unchanged.
-    EXPECT_EQ(Capture(h).At(50, 40), RGB(0, 200, 0));
+    EXPECT_TRUE(Uniform(Capture(h), kFitted, RGB(0, 200, 0)));
     // Back to rest first, so that the next AffecteEtat is a real change and redraws with the
     // 24-bit picture.
     b->AffecteEtat(Etat_Repos);
     // The caller's pixels are never touched by the grey look.
+    const auto before = d.bits;
     Show();
     b->AffecteEtat(Etat_Inoperant);
-    EXPECT_EQ(Capture(h).At(50, 40), RGB(118, 118, 118));
+    EXPECT_TRUE(Uniform(Capture(h), kFitted, kGrey));
+    EXPECT_TRUE(d.bits == before);
     // The first byte is the blue part of a pixel. Still 255, it shows that the grey was made in a
     // copy, and the active state then shows blue again.
     EXPECT_EQ(d.bits[0], 255);
@@ -275,11 +340,8 @@
     Image img = Capture(h);
     // The picture now covers (2, 2) to (101, 81), both corners included, so gap and frame move out
     // to the window's edge.
-    EXPECT_EQ(img.At(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(img.At(101, 81), RGB(0, 0, 255));
-    EXPECT_EQ(img.At(1, 1), kFace);
-    EXPECT_EQ(img.At(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(img.At(103, 83), RGB(255, 255, 0));
+    CheckSurround(img, kStretched, kYellow);
+    EXPECT_TRUE(Uniform(img, kStretched, kBlue));
 }
 
 TEST_F(ImageTest, FramingRectangleOutline) {
@@ -308,7 +370,16 @@
     Sauve(parent.m_hWnd, "image-button-framing");
     b->Affecte_CouleurCadrage(RGB(0, 255, 0));
     b->Invalidate();
-    EXPECT_EQ(Capture(h).At(27, 40), RGB(0, 255, 0));
+    EXPECT_TRUE(Outline(Capture(h), CRect(27, 29, 77, 54), RGB(0, 255, 0)));
+    // The outline follows the picture when that is stretched to (2, 2, 102, 82): the columns stay,
+    // and the rows become 2 + 0.25 x 80 = 22 and 2 + 0.75 x 80 = 62.
+    b->Affecte_Homothetique(false);
+    Show();
+    EXPECT_TRUE(Outline(Capture(h), CRect(27, 22, 77, 62), RGB(0, 255, 0)));
+    // Without a framing rectangle the whole picture shows again.
+    b->Affecte_pCadrage(nullptr);
+    b->Invalidate();
+    EXPECT_TRUE(Uniform(Capture(h), kStretched, kBlue));
 }
 
 TEST_F(ImageTest, WaitingLook) {
@@ -338,9 +409,10 @@
     // A new image ends the waiting look.
     Show();
     img = Capture(h);
-    EXPECT_EQ(img.At(50, 40), RGB(0, 0, 255));
-    // Row 5 lies outside the picture, so the hatching must have been wiped there too.
-    EXPECT_EQ(img.At(50, 5), kFace);
+    // No framing rectangle is left on the picture, and the hatching must have been wiped outside
+    // it too, so the complete look at rest is back.
+    EXPECT_TRUE(Uniform(img, kFitted, kBlue));
+    CheckSurround(img, kFitted, kYellow);
     b->Affecte_bEtatAttente(false);
     b->Affecte_pBitmapInfo(nullptr, nullptr);
     b->Invalidate();
